A carve takes the page map in its request at face value, and that gives wrong rows in two cases. A request that carries a map but leaves `freeSpaceOnly` off should scan whole pages, live cells included, yet only free space is scanned. A free-space request whose map is empty, as `MapFilePages` returns for a file that does not open, treats live pages as free, so live rows come back as deleted ones. Both cases should follow what the request asks for. A file carve refused for its profile's column count should also stop walking the file first.

The request has two fields that bear on whether only free space is scanned. `freeSpaceOnly` says what kind of carve is wanted, and `pageMap` is a convenience for callers that already hold the file's map, for instance because several parts of one file share it. The comment on `freeSpaceOnly` in the header is clear that without it every byte of the scanned pages is read, live cells included. So the flag should decide the mode, and the map should only supply data to one of the two modes.

`CarveImageWith` does not work that way. It starts with `pageMap = request.pageMap`, makes its own map only when `freeSpaceOnly` is set and no map came in, and then picks the scan for each page with `if (pageMap)`. The flag therefore only decides whether a missing map gets built. Once the pointer is set, for whatever reason, `ScanFreeSpace` runs and the `scan` function that was passed in is never called.

Take a request with `freeSpaceOnly` false and `pageMap` pointing at a correct map in which page 2 is `kBTree`. Under the present lines page 2 goes to `ScanFreeSpace` with `kBTree`, so only the stretches between and beside its cells are searched, and its live rows are missing from the result. Nothing reports this, because the status is still `kCarveDone`. With the flag deciding, the same request sends page 2 to `scan`, and the map is ignored.

The second case is a map with no pages in it. `MapFilePages` returns `{}` when the file does not open and has no status to say so, which means a caller can easily pass that result on. If the open fails only briefly and the carve's own open then succeeds, the carve runs with a non-null pointer to an empty `use` vector. `UseOf(2)` on that map answers `kUnreached`, which means the whole page is free, and the same holds for every other page. Live rows are then offered as deleted ones, which is the very thing a free-space carve exists to prevent.

For that input the present condition `request.freeSpaceOnly && !pageMap` is false, since the pointer is set, so no map is made. I want an empty map to count as no map at all, so that the carve makes a real one and page 2 gets its true use. One exception matters: when the image has no usable page size, there are no pages to map and an empty map is the right answer. Making another one there would gain nothing and could report the same damage to `diagnostics` a second time, so in that case I keep the caller's map.

The same decision is also written a second time. `CarveDeletedRows` copies the request, tests `request.freeSpaceOnly && !request.pageMap`, builds the map with `MapReleasing` and puts its address in the copy. Correcting only `CarveImageWith` would fix the first case for files too, but an empty map would then be rebuilt by plain `MapPages` over the mapped file, without the periodic releases that `MapReleasing` exists for. Correcting both conditions separately would work, but it leaves two copies of a rule that has already proved easy to get wrong. It would also hand a freshly made empty map to a function that now distrusts empty maps.

So I prefer to make the decision once and let only the way of building the map vary. The body of `CarveImageWith` becomes an internal `CarvePages` that also takes a function producing the map. `CarveImageWith` keeps its signature and passes one that calls `MapPages`, while `CarveDeletedRows` passes one that calls `MapReleasing` on its mapping. A small helper, `FreeSpaceMap`, returns `nullptr` for a scan of whole pages, the caller's map when it is usable, and otherwise the one it has just made. I rename the local pointer to `freeSpaceMap`, because a non-null value now really does mean a free-space carve.

This has one side effect that I also want. `CarveDeletedRows` checks `request.columnCount` up front, but a count that comes from the profile's default is checked inside the shared scan. Today the map is built before that check is reached, so a file carve with a default that is too wide walks the whole file and may fill `diagnostics` before it is refused. Once the map is made inside `CarvePages`, after the column checks, the refusal comes first. The status is the same, and a missing file still wins over a default that is too wide, because the file is still opened first.

I do not expect the later map building to harm the scan. No rows exist yet when the map is made, so nothing points into pages that `MapReleasing` gives back, and such pages are read again from the file when they are needed. The maker runs at most once per carve, and the map it returns lives in `ownMap` for the whole scan. Because the maker is a `std::function`, I include `<functional>` directly.

For callers that set the flag and pass a filled map, or pass no map at all, the choice of scan stays as it is. The table mapping code under src/extract makes its map with `MapFilePages` when `freeSpaceOnly` is set and an empty `PageMap{}` otherwise. Whether it stores the address of that empty map in the request still has to be checked. If it does, the carve moves from `ScanFreeSpace` over supposedly unreached pages to the ordinary page scan, which is what the flag asks for.

Tests should pin both cases. One carves an image with live rows, `freeSpaceOnly` off and a real map supplied, and expects the same rows as without the map. Another sets `freeSpaceOnly`, supplies an empty `PageMap`, and expects the same rows as with a null pointer, through both `CarveImage` and `CarveDeletedRows`. A third could give a file carve a profile whose `defaultColumns` is 2001 and expect `kCarveBadColumnCount` with `diagnostics` left empty, on a file whose damage the map walk would report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "carver/candidate_parser.h"
 #include "carver/mapped_file.h"
@@ -15,11 +16,28 @@
 // Pages are given back in steps of this many bytes.
 constexpr size_t kReleaseStep = size_t{32} << 20;
 
-}  // namespace
+// Makes the page map of the carved image when the request brings none to use.
+using PageMapMaker = std::function<PageMap()>;
 
-int CarveImageWith(const uint8_t* image, size_t size, const CarveProfile& profile, const CarveRequest& request,
-                   PageScanFunction scan, const CarvedRowsHandler& takeRows, size_t batchRows,
-                   CarveDiagnostics* diagnostics, const ScannedBelow& scanned) {
+// The page map a carve goes by: nullptr for a scan of whole pages, whatever
+// map came with the request. A map without pages is what MapFilePages gives
+// for a file that did not open; every live cell would pass for free space
+// under it, so it counts as no map. A map made here is kept in `ownMap`.
+const PageMap* FreeSpaceMap(const CarveRequest& request, size_t pageSize, const PageMapMaker& makeMap,
+                            PageMap& ownMap) {
+    if (!request.freeSpaceOnly) return nullptr;
+    const PageMap* given = request.pageMap;
+    // Without a page size there are no pages to map: an empty map is right.
+    if (given && (pageSize == 0 || !given->use.empty())) return given;
+    ownMap = makeMap();
+    return &ownMap;
+}
+
+// The carve behind every entry point; they differ in how the image is held,
+// and so in how its page map is made.
+int CarvePages(const uint8_t* image, size_t size, const CarveProfile& profile, const CarveRequest& request,
+               PageScanFunction scan, const CarvedRowsHandler& takeRows, size_t batchRows,
+               CarveDiagnostics* diagnostics, const ScannedBelow& scanned, const PageMapMaker& makeMap) {
     if (request.columnCount > kMaxCarveColumns) return kCarveBadColumnCount;
     CarveScanInput input;
     input.image = image;
@@ -35,11 +53,7 @@
         parser.RestartRows();
     };
     PageMap ownMap;
-    const PageMap* pageMap = request.pageMap;
-    if (request.freeSpaceOnly && !pageMap) {
-        ownMap = MapPages(image, size, diagnostics);
-        pageMap = &ownMap;
-    }
+    const PageMap* freeSpaceMap = FreeSpaceMap(request, input.pageSize, makeMap, ownMap);
     std::vector<FreeRegion> regions;
     // Rows are handed over between pages only: a row never spans two pages.
     size_t reportedBelow = 0;
@@ -52,8 +66,8 @@
                 scanned(page.start);
                 reportedBelow = page.start;
             }
-            if (pageMap)
-                ScanFreeSpace(parser, page, pageMap->UseOf(page.number), request.recoverFreeblocks, regions);
+            if (freeSpaceMap)
+                ScanFreeSpace(parser, page, freeSpaceMap->UseOf(page.number), request.recoverFreeblocks, regions);
             else
                 scan(parser, page);
             if (parser.RowCount() >= batchRows) handOver();
@@ -61,6 +75,15 @@
         diagnostics);
     handOver();
     return kCarveDone;
+}
+
+}  // namespace
+
+int CarveImageWith(const uint8_t* image, size_t size, const CarveProfile& profile, const CarveRequest& request,
+                   PageScanFunction scan, const CarvedRowsHandler& takeRows, size_t batchRows,
+                   CarveDiagnostics* diagnostics, const ScannedBelow& scanned) {
+    return CarvePages(image, size, profile, request, scan, takeRows, batchRows, diagnostics, scanned,
+                      [&] { return MapPages(image, size, diagnostics); });
 }
 
 int CarveImage(const uint8_t* image, size_t size, const CarveProfile& profile, const CarveRequest& request,
@@ -101,12 +124,8 @@
     MappedFile file;
     const int status = file.Open(path);
     if (status != kCarveDone) return status;
-    CarveRequest mapped = request;
-    PageMap map;
-    if (request.freeSpaceOnly && !request.pageMap) {
-        map = MapReleasing(file, diagnostics);
-        mapped.pageMap = &map;
-    }
-    return CarveImageWith(file.data(), file.size(), profile, mapped, ScanPage, takeRows, kCarveBatchRows,
-                          diagnostics, [&file](size_t offset) { file.ReleaseBelow(offset); });
+    return CarvePages(
+        file.data(), file.size(), profile, request, ScanPage, takeRows, kCarveBatchRows, diagnostics,
+        [&file](size_t offset) { file.ReleaseBelow(offset); },
+        [&] { return MapReleasing(file, diagnostics); });
 }
